On a display shorter than the requested window, such as a 768-pixel-high laptop screen, the player's window opens taller than the desktop, so part of the game is out of reach. Open it small enough to fit, in the same proportions. Headless surfaces must keep their exact size.

`Window::Open` passes `o.width` and `o.height` straight to both `SDL_CreateWindow` calls, the OpenGL attempt and the plain one after it. Nothing compares that size with the display. The defaults in `WindowOptions` are 540 by 960, so on a 1366 by 768 screen the requested window is 192 units taller than the whole screen. The window is resizable, but the player should not have to reach for an edge that may be off screen before playing.

I work out the size once, before the first `SDL_CreateWindow`, so that both attempts use it. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds because it leaves out the taskbar or dock. I ask for display 0, which is where SDL places a window given plain `SDL_WINDOWPOS_CENTERED`. The usable area does not account for the window's own title bar, and the border size is not known before the window exists, so I reserve a fixed 40 units of height. Resizing after creation could measure the border, but the window would visibly jump.

Suppose the usable area is 1366 by 728. The present code asks for 540 by 960. The new code has a height limit of 688 and asks for 387 by 688, which is the same 9:16 shape. With a usable area of 1920 by 1040 the limit is 1000, so the window stays 540 by 960. The width is checked after the height, so a window that is still too wide shrinks again in proportion. A window that already fits is never enlarged.

Headless runs skip the fitting, because scripted runs probably depend on the exact surface size. If SDL cannot report the bounds, or the area is no taller than the reserve, the requested size stands. Any caller that opens a visible window larger than the desktop now gets a smaller one, and should read the real size from `Window::Size`. A test can pin down that a headless surface taller than any screen keeps its size; the visible case needs a real display, and the web build still has to be checked by hand.

@@ -32,6 +32,23 @@
     if (g_headless) device->SetDrain(SdlRenderDevice::Drain::Fence);
     g_device = std::move(device);
     SetCurrentDevice(g_device.get());
+}
+
+// Shrinks a window's size, keeping its shape, to fit the first display (where SDL centres
+// it) without the taskbar or dock, and with room left for the window's own title bar.
+void FitToDisplay(int& w, int& h) {
+    constexpr int kTitleBar = 40;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.h <= kTitleBar) return;
+    const int maxH = area.h - kTitleBar;
+    if (h > maxH) {
+        w = w * maxH / h;
+        h = maxH;
+    }
+    if (w > area.w) {
+        h = h * area.w / w;
+        w = area.w;
+    }
 }
 
 // Makes a renderer: OpenGL first, then the software fallback.
@@ -77,11 +94,13 @@
     if (!o.draw) return true;
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.headless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+    int width = o.width, height = o.height;
+    if (!o.headless) FitToDisplay(width, height);
     g_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                o.width, o.height, flags | SDL_WINDOW_OPENGL);
+                                width, height, flags | SDL_WINDOW_OPENGL);
     if (!g_window)
         g_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    o.width, o.height, flags);
+                                    width, height, flags);
     if (!g_window) {
         Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
         return false;
